A plain text block whose AFTER clause names a default section that the document does not have goes to the end of the section list. IPSEC in a document without the VPN capability is such a case. The block then stands behind sections it was meant to precede, and it is written there. It should go where the missing section would stand, in file order with the other blocks there. Blocks that name no section, an unknown one, or a default section with no earlier one present should still go to the end. Blanks around a stored AFTER name should not disturb the order of blocks.

InsertSection decides where a CFWCfgPlainTextSect enters m_sections. It trims the name from GetAfter, starts with the end of the list as position, and walks the list for a section of that name that is not itself a plain text block. If it finds one, the block goes behind it and behind the blocks already placed there. If it finds none, position is still m_sections.size(), so the block becomes the last element.

That fallback treats two situations alike. A name that means nothing to the model has no better place than the end. A name from kDefaultSections is different, because the table fixes where that section stands relative to the others. The SectKind::IPsec case in CreateDefaultSections shows that such a section can be absent in normal use: without the VPN capability the loop continues and no IPSEC section is made. A block written for IPSEC then loses its place although the program knows it.

The place matters because the list order is the order in which sections are parsed, linked and written, as the comment above kDefaultSections says. A block at the end is written at the end, so its text moves away from the lines it belonged beside. I expect this mostly when a configuration with a block after IPSEC is opened for a gateway without VPN.

A concrete list shows the difference. Take SETTINGS, CERTIFICATES, PPTPL2TPSERVERIFACES at indices 0 to 2, and a block whose AFTER is IPSEC. Today no section matches, position stays 3, and the block lands behind PPTPL2TPSERVERIFACES. With the new rule the nearest earlier default section is CERTIFICATES at index 1, so the block goes to index 2, in front of PPTPL2TPSERVERIFACES, which is where IPSEC itself would be.

The order has to come from kDefaultSections and not from a second list. I therefore put DefaultRow next to the table; it returns the row index of a name, compared without regard to case, or -1. A special case for IPSEC alone would be shorter, but it would write one neighbour's name into the code and would miss a section that was taken off the list by DetachSection or never added to a list built by hand.

Creating an empty IPSEC section as an anchor is the other obvious way, and I reject it. The comment in the IPsec case says that lookups by that name must expect null, so other code probably relies on the section being absent. An anchor that exists only for ordering would turn that answer into something else.

When the named section is absent, IndexOfNearestEarlier looks at every section that is not a plain text block and keeps the one with the highest row below the missing row. Taking the highest row instead of the last match in the list keeps the choice sensible when a list was put together in another order. A section whose name is not in the table gets -1 from DefaultRow and can never be chosen, because nearestRow starts at -1 and the comparison is strict.

The nearest earlier section may already have blocks behind it. Suppose the list is CERTIFICATES, a block C1 for CERTIFICATES, and PPTPL2TPSERVERIFACES. A block I1 for the missing IPSEC has to come after C1, since C1 belongs directly to CERTIFICATES. So the walk passes blocks whose AFTER row is between 0 and the missing row, inclusive. The inclusive bound puts a second IPSEC block I2 behind I1, which keeps file order.

The reverse order of arrival works too. If I1 is placed first, the list is CERTIFICATES, I1, PPTPL2TPSERVERIFACES. When C1 arrives, CERTIFICATES is present, so the walk behind it passes only blocks with that same name, stops at I1, and puts C1 in front of it. Two different missing sections behind the same neighbour sort themselves as well, because the walk stops at a block whose row is higher than the one being placed.

The present walk has a smaller flaw that I mend along the way. The incoming name is trimmed, but placed->GetAfter() is compared as it is stored. If two blocks both carry " RULES " as AFTER, the first goes behind RULES. For the second, "RULES" is compared with " RULES ", the run ends at once, and the second block lands in front of the first. Whether the parser ever stores such blanks still has to be checked, but SkipBlocks trims each placed name before comparing, so the two blocks keep their order either way.

The end remains the fallback in three cases. An empty AFTER never reaches the search, because the check for an empty name stays. An unknown name gives row -1, no section has a row below that, and IndexOfNearestEarlier returns the size of the list. The third case is a default section with no earlier default section present, such as SETTINGS, which heads the table. One could argue for the front of the list there, but no neighbour backs that choice, so I leave the present result.

For a section that is present, the result stays what it is now, apart from the blanks. IndexOfNamed still returns the first section of that name, skips plain text blocks, and the position starts right behind it. The insertion into m_sections and the following NoteNamingChange call are also as before, so remembered section lookups are still dropped after each insertion. The cost of the new search is about one pass over a short table for each section in the list, for a block whose section is missing, which is negligible.

A few comments have to follow. The one above kDefaultSections gains the second use of its order, since someone who moves a row now also moves these blocks. The IPsec case should point to InsertSection beside its warning about null lookups, and the summary at the top of the file should state the rule. The declaration in CFWCfg.h says that a block goes after the named section or at the end; that still describes the other cases, but it deserves the new one when that header is next touched.

A test should create the default sections without VPN, insert two blocks with AFTER IPSEC and one with AFTER CERTIFICATES last, and expect CERTIFICATES, its own block, the two IPSEC blocks in order, then PPTPL2TPSERVERIFACES. A second case should do the same with VPN present and find the blocks directly behind IPSEC. Further cases should pin an unknown name and an empty name to the end, and two blocks with blanks around RULES to their order of insertion.

@@ -6,7 +6,8 @@
  * naming generation stands still, so each change of the list has to be followed by
  * NoteNamingChange. While a text is loading, interface answers are noted and later tied to the
  * entry and line that use them, and lines that could not be converted switch the document to text
- * mode only.
+ * mode only. A block of plain text goes behind the section it names or, when that is a default
+ * section the list lacks, to the place where that section would stand.
  */
 #include "cfgmodel/core/CFWCfg.h"
 
@@ -93,7 +94,8 @@
     SectKind kind;
 };
 
-// In the order they are parsed, linked and written.
+// In the order they are parsed, linked and written. InsertSection also takes from this order where
+// a section that the document lacks would stand.
 constexpr DefaultSection kDefaultSections[] = {
     {"SETTINGS", false, SectKind::Settings},
     {"NETOBJECTS", true, SectKind::NetObjects},
@@ -151,6 +153,18 @@
     return trimmed;
 }
 
+// The row of kDefaultSections with that name in any case, or -1 for a name the table does not have.
+int DefaultRow(const CString& name)
+{
+    int row = 0;
+    for (const DefaultSection& section : kDefaultSections) {
+        if (name.CompareNoCase(section.name) == 0)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CFWCfg::CFWCfg()
@@ -577,7 +591,8 @@
         case SectKind::IPsec:
             // The continue belongs to the loop over the rows, so without the VPN capability
             // nothing is added and the document has no IPSEC section. Lookups by that name must
-            // expect null.
+            // expect null, and InsertSection places the blocks that name it by its row in the
+            // table.
             if (!vpn)
                 continue;
             section = new CFWCfgIPsecSect(this, parent);
@@ -649,37 +664,81 @@
     return 1;
 }
 
+namespace {
+
+// Index of the first section of that name, or the size of the list when there is none. Plain text
+// blocks do not count as the named section, so a block cannot be anchored to another block.
+size_t IndexOfNamed(const std::vector<CFWCfgSect*>& sections, const CString& name)
+{
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (!dynamic_cast<CFWCfgPlainTextSect*>(sections[i]) &&
+            sections[i]->GetSectionName().CompareNoCase(name) == 0)
+            return i;
+    }
+    return sections.size();
+}
+
+// Index of the default section that comes closest before `row` in the table, or the size of the
+// list when it holds no earlier one.
+size_t IndexOfNearestEarlier(const std::vector<CFWCfgSect*>& sections, int row)
+{
+    size_t nearest = sections.size();
+    int nearestRow = -1;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (dynamic_cast<CFWCfgPlainTextSect*>(sections[i]))
+            continue;
+        const int found = DefaultRow(sections[i]->GetSectionName());
+        if (found > nearestRow && found < row) {
+            nearest = i;
+            nearestRow = found;
+        }
+    }
+    return nearest;
+}
+
+// Passes the plain text blocks from `position` on whose AFTER name `belongs` accepts. The run ends
+// at the first real section or at the first block that is not accepted.
+template <class Pred>
+size_t SkipBlocks(const std::vector<CFWCfgSect*>& sections, size_t position, Pred belongs)
+{
+    while (position < sections.size()) {
+        auto* placed = dynamic_cast<CFWCfgPlainTextSect*>(sections[position]);
+        if (!placed || !belongs(Trimmed(placed->GetAfter())))
+            break;
+        ++position;
+    }
+    return position;
+}
+
+}  // namespace
+
 // Places a block of plain text behind the section it names, and the document then owns it. In the
 // list A, B, C, where B is a block placed after A, another block for A goes to index 2, between B
-// and C.
+// and C. A block for a default section that is missing goes where that section would stand: without
+// VPN, one for IPSEC goes behind CERTIFICATES and its blocks, before PPTPL2TPSERVERIFACES.
 void CFWCfg::InsertSection(CFWCfgPlainTextSect* section)
 {
     if (!section)
         return;
-    CString after = section->GetAfter();
-    after.Trim();
+    const CString after = Trimmed(section->GetAfter());
     // The end of the list is the fallback, for a block that names no section as well as for one
-    // whose section does not exist here.
+    // whose section neither exists here nor has an earlier default section to stand behind.
     size_t position = m_sections.size();
     if (!after.IsEmpty()) {
-        for (size_t i = 0; i < m_sections.size(); ++i) {
-            // Plain text blocks do not count as the named section, so a block cannot be anchored
-            // to another block.
-            if (dynamic_cast<CFWCfgPlainTextSect*>(m_sections[i]) ||
-                m_sections[i]->GetSectionName().CompareNoCase(after) != 0)
-                continue;
+        const int row = DefaultRow(after);
+        if (const size_t named = IndexOfNamed(m_sections, after); named < m_sections.size()) {
             // Behind the blocks placed after that section already, so that blocks keep
             // their file order over any number of round trips.
-            position = i + 1;
-            while (position < m_sections.size()) {
-                auto* placed = dynamic_cast<CFWCfgPlainTextSect*>(m_sections[position]);
-                // The run ends at the first real section or at the first block that belongs to a
-                // different section.
-                if (!placed || placed->GetAfter().CompareNoCase(after) != 0)
-                    break;
-                ++position;
-            }
-            break;
+            position = SkipBlocks(m_sections, named + 1, [&after](const CString& name) {
+                return name.CompareNoCase(after) == 0;
+            });
+        } else if (const size_t earlier = IndexOfNearestEarlier(m_sections, row); earlier < m_sections.size()) {
+            // Behind the earlier section's own blocks, those of other missing sections up to this
+            // one, and those placed for this one already.
+            position = SkipBlocks(m_sections, earlier + 1, [row](const CString& name) {
+                const int placedRow = DefaultRow(name);
+                return placedRow >= 0 && placedRow <= row;
+            });
         }
     }
     m_sections.insert(m_sections.begin() + static_cast<std::ptrdiff_t>(position), section);
